Row merging goes wrong in the flexible grid once rows move or row and column merges meet. The merge flag set with setMergeRow stays at its row number when addItem inserts above it, removeItem removes a row or setSort reorders, so another row gets joined. Shrinking with setRows and growing again leaves new rows merging. A row merge can also overlap a column merge. Flags should follow their rows, and vanish with them. Where the two kinds meet, the column merge should win, while the free cells beside it may still join within the row.

Row merging rests on `mergeRow_`, a vector of flags indexed by grid row. `setMergeRow` writes it and `updateMerges` reads it through `mergeRow(r)`. The cells live in the model and move when rows are inserted, removed or sorted, but the calls that move them do nothing to the vector. After such a move the flag describes a number and no longer the row for which the caller set it.

Insertion shows this most simply. Take a grid with one fixed row and three more, where row 2 holds "A", "A", "B" and is the only row set to merge, so the vector is false, false, true. `addItem` with index 1 calls `model_->insertRow(1)`, and the "A", "A", "B" row becomes row 3. The present lines leave the vector alone, so `mergeRow(2)` still answers true for the row that used to be row 1, and the row that should be joined is not. With a false inserted at position 1 the vector reads false, false, false, true, and the flag is again on the right row.

Removal is the mirror case. When `removeItem` takes out a row above a flagged one, the cells move up by one and the flag stays behind. When the flagged row itself goes, the row that takes its number inherits a flag nobody gave it. Erasing the element at the removed index settles both cases, and it only has to happen if the vector reaches that far.

Sorting needs a permutation. `setSort` builds `order`, which holds the present row numbers in their new order, and passes it to `model_->reorderRows`. If rows 1, 2 and 3 hold 30, 10 and 20 and are sorted ascending by number, `order` is 2, 3, 1. A flag on row 1 stays on row 1 today, which then holds 10. Applying the same `order` to the flags puts it on row 3, where 30 has gone. The flags before `first` are not touched, because those rows do not take part in the sort.

`setRows` has a related fault. Shrinking the grid drops rows, but their flags survive in the vector, so a later growth brings back rows that merge without anyone having asked. `setCols` already resizes `mergeCol_` with the column count, so dropping the flags of vanished rows makes rows behave as columns do. This is a visible difference for a caller that shrinks the grid, grows it and expects an old flag to hold: it has to call `setMergeRow` again for the new row.

The other problem lies in `updateMerges` itself. Column merges are set first, then each merging row is split into runs of equal text. Before it sets a row span, the code asks `rowSpan` only for the first cell of the run. If a later cell of the run already belongs to a column merge, the test passes and the row span is laid over it, so two spans claim the same cell.

A small example under `MergeFree` makes that concrete. With one header row, row 1 holds "A", "A", "A" and row 2 holds "B", "A", "C"; column 1 and row 1 are set to merge. The column pass sets a span of two rows at table row 0, column 1. The row pass finds a run over columns 0 to 2, sees that `rowSpan(0, 0)` is 1, and sets a span of three columns from column 0, which covers the first half of the column merge. Under the new rule a cell in a column merge ends the run, so the row gives three runs of one cell each and no row span at all. The column merge stays whole.

The same rule changes the opposite arrangement. If the first cell of the run is the one in the column merge, the present code leaves the whole run alone, even when the two cells after it are free and equal. Ending runs on both sides of a covered cell lets those two join. I prefer this to keeping the old skip, because the result then depends only on which cells are free and not on whether the covered one happens to come first. The precedence of the column merge, which the present comment states, holds in both arrangements.

I could instead widen the old test to look at every cell of a finished run and drop the run if any cell is covered. That removes the overlap too, but it would throw away joins between free cells, and a covered cell in the first column would still suppress everything beside it. Making coverage part of the break condition is simpler and also gives the better picture.

Both passes repeat the same loop shape: keep a start, go one past the end, close a run, start again. I pull that into one small template that takes a break test and an action for each finished run. The column pass and the row pass then become two functions that state their own conditions. The column pass must give the same spans as before, including the restricted mode, where `breakBefore` carries breaks to the columns on the right and a column that does not merge breaks at each row. Runs of empty cells still join nothing but still mark a break.

Everything goes into `flexgrid_detail` as free functions, because the class declaration stays as it is. The span functions only need `setSpan` and `rowSpan`, which are public on `QTableView`, and the model's read access. The flag helpers take the vector itself. That keeps the public interface unchanged, so existing callers compile as they do now.

The vector may be shorter than the row count, since `setMergeRow` only grows it as far as the row being set. Appending with `addItem` therefore usually finds nothing to shift, and the new row counts as not merging. The core loader appends with `addItem(QString())`, so its flags are not disturbed. For the sort, the helper returns early if no flag reaches the sorted rows; otherwise it extends the vector over all of them, so that a flag may land below its old end. The row pass needs to visit rows only as far as the vector goes, because any row past it does not merge.

Timing does not change. The flags move at once, so `mergeRow` answers correctly right after the call, while the spans are still rebuilt by the scheduled `updateMerges`. A test that looks at spans should call `updateMerges` directly. The comment in `mergeRow` speaks of the highest row ever set, which stops being exact once removal and shrinking shorten the vector, so I reword it.

Tests should pin down `mergeRow` after an insertion above a flagged row, after removing a row above it, after removing the flagged row itself, and after a sort that moves it. Another should shrink the grid past a flagged row, grow it and expect false. For the spans, the three-column example should give a row span of 2 at table cell (0, 1) and a column span of 1 at (0, 0). The variant with the column merge in column 0 should give a column span of 2 at (0, 1). A restricted-columns case is worth keeping beside these, since that pass moves into a new function and must give the same spans.

@@ -6,7 +6,8 @@
  * subtracts headerRows(). Changes to texts or shape only schedule the rebuilding of merges and the
  * fitting of columns, which run later from the event loop. Moves made by code and moves made in
  * the view meet in row_, col_, rowSel_ and colSel_, and movingCurrent_ keeps the first from being
- * reported as the second.
+ * reported as the second. The merge flag of a row belongs to the row and not to its number, so it
+ * goes along when rows are inserted, removed or sorted.
  */
 #include "flexgrid.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace velmo::ui {
 
@@ -73,6 +75,120 @@
 {
     return how == FlexGrid::GenericDescending || how == FlexGrid::NumericDescending
         || how == FlexGrid::StringNoCaseDescending || how == FlexGrid::StringDescending;
+}
+
+// The merge flags of the rows are indexed by grid row and may end before the last row; a row past
+// their end does not merge. The functions below keep each flag with its row.
+bool flagAt(const std::vector<bool>& flags, int r)
+{
+    return static_cast<size_t>(r) < flags.size() && flags[static_cast<size_t>(r)];
+}
+
+// A new row, which does not merge, has come before row r.
+void insertFlag(std::vector<bool>& flags, int r)
+{
+    if (static_cast<size_t>(r) < flags.size())
+        flags.insert(flags.begin() + r, false);
+}
+
+void removeFlag(std::vector<bool>& flags, int r)
+{
+    if (static_cast<size_t>(r) < flags.size())
+        flags.erase(flags.begin() + r);
+}
+
+// Only the first `rows` rows are left; rows added later start without a flag.
+void truncateFlags(std::vector<bool>& flags, int rows)
+{
+    if (flags.size() > static_cast<size_t>(rows))
+        flags.resize(static_cast<size_t>(rows));
+}
+
+// Takes the order given to FlexGridModel::reorderRows: order[i] is the old row that becomes row
+// first + i. With first 1 and the order 2, 3, 1, a flag on row 1 goes to row 3.
+void reorderFlags(std::vector<bool>& flags, int first, const std::vector<int>& order)
+{
+    if (flags.size() <= static_cast<size_t>(first))
+        return;
+    const std::vector<bool> old = flags;
+    // A flag may land on a row past the present end.
+    flags.resize(static_cast<size_t>(first) + order.size(), false);
+    for (size_t i = 0; i < order.size(); ++i)
+        flags[static_cast<size_t>(first) + i] = flagAt(old, order[i]);
+}
+
+// Splits the positions from `from` up to, but not including, `to` into runs and calls
+// found(start, end) for each, end being one past its last position. breaks(start, i) tells whether
+// position i cannot continue the run begun at start; it is never asked about `to`.
+template <class Breaks, class Found>
+void forEachRun(int from, int to, Breaks breaks, Found found)
+{
+    int start = from;
+    for (int i = from + 1; i <= to; ++i) {
+        if (i < to && !breaks(start, i))
+            continue;
+        found(start, i);
+        start = i;
+    }
+}
+
+// Vertical merges: runs of equal texts in a merging column; restricted, a run also breaks where
+// the run of the merging column to its left breaks. Rows 1 to 4 holding A, A, A, B with one header
+// row give a span of 3 from table row 0, then a lone B. In a restricted column to the right, four
+// equal texts also break before row 4.
+void mergeColumnRuns(QTableView& view, const FlexGridModel& m, const std::vector<bool>& mergeCol,
+                     bool restricted)
+{
+    const int h = m.headerRows();
+    const int rows = m.gridRows();
+    // Indexed by grid row: true where a new run starts in a column already passed. It is carried
+    // from column to column, and read only when columns are restricted.
+    std::vector<bool> breakBefore(static_cast<size_t>(rows), false);
+    for (int c = 0; c < m.gridCols(); ++c) {
+        if (!mergeCol[static_cast<size_t>(c)]) {
+            // Under restriction, a column that does not merge breaks at each row, and the breaks
+            // are not taken back, so no column to its right can merge.
+            if (restricted)
+                std::fill(breakBefore.begin(), breakBefore.end(), true);
+            continue;
+        }
+        const auto breaks = [&](int start, int r) {
+            return m.text(r, c) != m.text(start, c)
+                || (restricted && breakBefore[static_cast<size_t>(r)]);
+        };
+        forEachRun(h, rows, breaks, [&](int start, int end) {
+            // Runs of empty cells are not joined, but they still mark a break for the columns to
+            // the right.
+            if (end - start > 1 && !m.text(start, c).isEmpty())
+                view.setSpan(start - h, c, end - start, 1);
+            if (end < rows)
+                breakBefore[static_cast<size_t>(end)] = true;
+        });
+    }
+}
+
+// Horizontal merges in merging rows, to be made after the vertical ones, which take precedence: a
+// cell that belongs to a vertical merge ends the run before it and joins none, while the free
+// cells on either side of it may still merge among themselves.
+void mergeRowRuns(QTableView& view, const FlexGridModel& m, const std::vector<bool>& mergeRow,
+                  int fixedCols, bool restricted)
+{
+    const int h = m.headerRows();
+    const int endRow = std::min(m.gridRows(), static_cast<int>(mergeRow.size()));
+    for (int r = h; r < endRow; ++r) {
+        if (!flagAt(mergeRow, r))
+            continue;
+        const auto covered = [&](int c) { return view.rowSpan(r - h, c) > 1; };
+        // When rows are restricted, a run does not cross from the fixed columns into the others.
+        const auto breaks = [&](int start, int c) {
+            return m.text(r, c) != m.text(r, start) || (restricted && c == fixedCols)
+                || covered(start) || covered(c);
+        };
+        forEachRun(0, m.gridCols(), breaks, [&](int start, int end) {
+            if (end - start > 1 && !m.text(r, start).isEmpty())
+                view.setSpan(r - h, start, 1, end - start);
+        });
+    }
 }
 
 } // namespace flexgrid_detail
@@ -156,6 +272,8 @@
     if (n < fixedRows_ || n < 0)
         fd::invalidValue();
     model_->setShape(n, cols());
+    // The merge flags of the rows that went go with them, as those of the columns do in setCols.
+    fd::truncateFlags(mergeRow_, n);
     // Keeps the current row inside the grid: with row_ 4, going down to 3 rows gives 2. With no
     // rows left it stays 0, which hasCurrent() then answers as no current cell.
     if (row_ >= n)
@@ -482,6 +600,7 @@
     if (r < fixedRows_ || r > rows())
         fd::invalidValue();
     model_->insertRow(r);
+    fd::insertFlag(mergeRow_, r);
     // Each tab starts the next column: "A", tab, tab, "C" fills columns 0 and 2 and leaves column
     // 1 as inserted. Parts beyond the last column are dropped.
     const QStringList parts = text.split(QLatin1Char('\t'));
@@ -500,6 +619,7 @@
     if (rows() - fixedRows_ <= 1)
         throw RuntimeError(30015, QStringLiteral("Cannot remove last non-fixed row"));
     model_->removeRow(index);
+    fd::removeFlag(mergeRow_, index);
     if (row_ >= rows())
         row_ = rowSel_ = rows() - 1;
     scheduleMerges();
@@ -538,9 +658,9 @@
 {
     if (r < 0 || r >= rows())
         fd::outOfRange();
-    // The vector grows only as far as the highest row ever set, so a row past its end counts as
-    // not merging.
-    return static_cast<size_t>(r) < mergeRow_.size() && mergeRow_[static_cast<size_t>(r)];
+    // setMergeRow grows the vector only as far as the row it sets, so it may be shorter than the
+    // grid; a row past its end counts as not merging.
+    return fd::flagAt(mergeRow_, r);
 }
 
 void FlexGrid::setMergeRow(int r, bool on)
@@ -570,62 +690,12 @@
     clearSpans();
     if (mergeCells_ == MergeNever)
         return;
-    const int h = headerRows();
     const bool restrictColumns =
         mergeCells_ == MergeRestrictColumns || mergeCells_ == MergeRestrictAll;
     const bool restrictRows = mergeCells_ == MergeRestrictRows || mergeCells_ == MergeRestrictAll;
-    // Vertical merges: runs of equal texts in a merging column; restricted, a run also
-    // breaks where the run of the merging column to its left breaks.
-    const FlexGridModel& m = *model_;
-    // Indexed by grid row: true where a new run starts in a column already passed. It is carried
-    // from column to column, and read only when columns are restricted.
-    std::vector<bool> breakBefore(static_cast<size_t>(rows()), false);
-    for (int c = 0; c < cols(); ++c) {
-        if (!mergeCol_[static_cast<size_t>(c)]) {
-            // Under restriction, a column that does not merge breaks at each row, so no column to
-            // its right can merge until the breaks would allow it, and they are not taken back.
-            if (restrictColumns)
-                std::fill(breakBefore.begin(), breakBefore.end(), true);
-            continue;
-        }
-        int start = h;
-        // Goes one past the last row to close the final run; that test comes first, so neither the
-        // text nor breakBefore is read beyond the end. Rows 1 to 4 holding A, A, A, B with one
-        // header row give a span of 3 from table row 0, then a lone B. In a restricted column to
-        // the right, four equal texts also break before row 4.
-        for (int r = h + 1; r <= rows(); ++r) {
-            const bool ends = r == rows() || m.text(r, c) != m.text(start, c)
-                || (restrictColumns && breakBefore[static_cast<size_t>(r)]);
-            if (!ends)
-                continue;
-            // Runs of empty cells are not joined, but they still mark a break for the columns to
-            // the right.
-            if (r - start > 1 && !m.text(start, c).isEmpty())
-                setSpan(start - h, c, r - start, 1);
-            if (r < rows())
-                breakBefore[static_cast<size_t>(r)] = true;
-            start = r;
-        }
-    }
-    // Horizontal merges in merging rows.
-    for (int r = h; r < rows(); ++r) {
-        if (!mergeRow(r))
-            continue;
-        int start = 0;
-        for (int c = 1; c <= cols(); ++c) {
-            // When rows are restricted, a run does not cross from the fixed columns into the
-            // others.
-            const bool ends = c == cols() || m.text(r, c) != m.text(r, start)
-                || (restrictRows && c == fixedCols_);
-            if (!ends)
-                continue;
-            // A run whose first cell already belongs to a vertical merge is left alone, so the
-            // vertical merge takes precedence there.
-            if (c - start > 1 && !m.text(r, start).isEmpty() && rowSpan(r - h, start) == 1)
-                setSpan(r - h, start, 1, c - start);
-            start = c;
-        }
-    }
+    // In this order, since the merges of the rows leave out the cells that the columns have taken.
+    fd::mergeColumnRuns(*this, *model_, mergeCol_, restrictColumns);
+    fd::mergeRowRuns(*this, *model_, mergeRow_, fixedCols_, restrictRows);
 }
 
 // ---------------------------------------------------------------- sorting
@@ -658,6 +728,7 @@
         return false;
     });
     model_->reorderRows(first, order);
+    fd::reorderFlags(mergeRow_, first, order);
     scheduleMerges();
 }
 
